Argument descriptions always appear on a single line, both in the call tip and in the tooltip of the code list. A description from the argument file can run to 254 characters, so a long one becomes a very wide strip that is hard to read.

Show long descriptions on several lines of at most 80 characters each, preferably starting a new line at an argument. The argument at the caret must stay highlighted exactly, wherever it lands. Shorter descriptions should look as they do today, and `TipText` and `ListToolTip` should keep returning the unbroken text.

Both typing aids show an argument description exactly as it is stored. `ShowTip` converts `tipText` to UTF-8 and passes the bytes to `SCI_CALLTIPSHOW`, while the code list passes `listToolTip` to `setToolTip` and `QToolTip::showText`. Neither place ever puts a line break into the text. `mdlIniControl` caps a value at 254 characters, so the worst case is one line of that length.

A call tip breaks lines only where its text holds a newline, and a plain-text tooltip probably stays on one line until it is about as wide as the screen. The text therefore has to be broken here, before it reaches either of them. I use the same breaking for both, so that a function's description looks the same in the list and in the tip.

The delicate part is the highlight. `ArgumentSpan` finds the argument in `tipText`, and the span is converted to a byte range for `SCI_CALLTIPSETHLT`. The editor counts that range in the text it was given. As soon as that text contains extra newlines, each argument after a break is off by the number of breaks before it. The breaks and the highlight therefore have to come from the same list of places.

I considered replacing a blank by a newline, because both take one byte and the existing offsets would survive. That only works for descriptions that have blanks where a break is wanted, and something like "f(a,b,c)" written without blanks could not be broken at all. Inserting a newline works at any place, and the correction it needs is small: a place moves by one for each break at or before it.

I also considered breaking `tipText` itself and running `ArgumentSpan` on the result. That function trims white space at both ends of a span, so it would probably cope with newlines. However, `TipText` would then return different text from today, and so would `ListToolTip` if I did the same for the list. Those strings hold the description, and the line layout is a matter of display, so I keep the two apart.

The limit is a character count, `TipLineLength`, set to 80. Measuring pixels against the screen would fit a proportional font more closely, but the layout would then depend on the font and on the monitor. A fixed count gives the same lines everywhere and can be checked by counting. Lengths are counted in UTF-16 units, which is how `QString` indexes its text.

`LineBreaks` walks the text once and remembers two candidates on the current line: the last start of a further argument and the last start of a word. When a character does not fit, the argument start wins, because keeping an argument whole matters most in a tip that highlights arguments. If the line has no argument start, the word start is used. If it has neither, the line breaks at the character that does not fit, one unit earlier if that would split a surrogate pair.

An argument start is the first non-blank character after a comma at parenthesis depth 1 or less. The first "(" of a description raises the depth to 1, so the commas of the call itself count, while those inside a nested "g(b, c)" are only word boundaries. A description without any parenthesis stays at depth 0 and its commas count too. This matches how `ArgumentSpan` is documented to separate arguments.

Blanks need some care. `tipText` has one blank on each side, as the " f(é, x) " example beside the highlight code shows. Leading blanks are skipped before counting begins, so the padded tip and the unpadded tooltip break before the same characters. Blanks never trigger a break themselves. They stay at the end of the line they follow, where they cannot be seen, and the closing blank of the tip can never end up on a line of its own.

Take the description `StringReplace("string", "searchstring/start", "replacestring", occurrence, casesense)`, which has 85 characters and gives a `tipText` of 87. Today the editor receives it as one line, and argument 4, `casesense`, has the span [76, 85), which is highlighted as bytes 76 to 85. With the new code, index 81 is the first character that does not fit, and the last argument start before it is 76. The tip then has two lines, the second being `casesense) `. The highlight becomes bytes 77 to 86, which is the same word after one inserted newline. Argument 3, `occurrence`, lies before the break and keeps bytes 64 to 74.

An argument can itself be longer than a line, and then a break falls inside its span. `ShownPlace` is therefore applied to the first character and to the last character, and the end is one past the latter. With a break at 75 and a span of [3, 120), the shown range is [3, 121), so the highlight covers both parts. Mapping the exclusive end directly would be wrong when the next line begins exactly there, because the newline after the argument would be highlighted as well.

The check that decides whether to reopen the tip can stay as it is. It compares `shownTip` with `tipText`, and the breaks depend on nothing but `tipText`, so equal descriptions always have equal lines. The breaks are worked out on each call of `ShowTip` that gets this far, because the highlight needs them even when the tip is already open. That is one pass over roughly 256 characters at most, which is negligible next to the conversions already done there.

A description of 80 characters or fewer gets an empty list of breaks. The inserted text is then equal to the original, `ShownPlace` returns its argument unchanged, and the editor receives the same bytes and the same highlight as before. The " f(é, x) " case still gives bytes 7 to 8 for argument 1. Callers such as the editor window need no change, since no signature is touched.

A test should pin down that `TipText` and `ListToolTip` return a long description without newlines, while the list widget's own `toolTip()` has lines of at most 80 characters, trailing blanks aside. Descriptions of exactly 80 and 81 characters fix the limit. A long description without blanks, one with nested parentheses near the limit, and one with a surrogate pair at the limit cover the choice of break. Removing the newlines from the tooltip must always give back the description.

@@ -6,7 +6,9 @@
  * userListActivated or through Space in HandleKeyPress, and both end in ChooseEntry and CloseList.
  * Separately, OnSelectionChanged hands the text before the caret to ParseLine and ShowTip. The
  * `listOpen`, `list` and tip fields are shared by both paths, and positions are converted between
- * the editor's UTF-8 bytes, its characters and QString's UTF-16 units.
+ * the editor's UTF-8 bytes, its characters and QString's UTF-16 units. Both aids show a long
+ * argument description on several lines; the fields keep it unbroken, and only the text handed to
+ * the editor's tip or to the list's tooltip has the line breaks in it.
  */
 #include "editor/CodeCompletion.h"
 
@@ -30,6 +32,9 @@
 const QString ArgumentsSection = QStringLiteral("ArgumentsList");
 // Between an entry and its image number; a character no keyword holds.
 constexpr char TypeSeparator = '\x1e';
+// The most characters (UTF-16 units) one shown line of an argument description holds, the blanks
+// around the description and at the end of a line not counted.
+constexpr qsizetype TipLineLength = 80;
 
 // Columns as the editor counts them (characters) and places in a QString
 // (UTF-16 units) differ only past characters outside the basic plane.
@@ -83,6 +88,70 @@
 bool IsWordCharacter(int c) {
     return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
            ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// The places in an argument description where a further shown line begins, in ascending order;
+// none when it fits on one line. A line that is too long ends before the last argument that starts
+// on it, so that arguments stay whole. Without one it ends before the last word, and a single run
+// of characters longer than a line is cut at the limit.
+QList<qsizetype> LineBreaks(QStringView tip) {
+    QList<qsizetype> breaks;
+    // Leading blanks are not counted, so a padded description breaks where a bare one does.
+    qsizetype lineStart = 0;
+    while (lineStart < tip.size() && tip[lineStart].isSpace())
+        ++lineStart;
+    // The last argument and the last word seen to start; of use only when past `lineStart`.
+    qsizetype argument = lineStart;
+    qsizetype word = lineStart;
+    int depth = 0;
+    bool afterComma = false;
+    for (qsizetype i = lineStart; i < tip.size(); ++i) {
+        const QChar c = tip[i];
+        // Blanks stay at the end of the line they follow and never start a new one.
+        if (c.isSpace())
+            continue;
+        if (afterComma)
+            argument = i;
+        if (i > 0 && (tip[i - 1].isSpace() || tip[i - 1] == u','))
+            word = i;
+        // A second round is needed only when a long run of blanks lies before `i`.
+        while (i - lineStart >= TipLineLength) {
+            qsizetype at = i;
+            if (argument > lineStart)
+                at = argument;
+            else if (word > lineStart)
+                at = word;
+            else if (c.isLowSurrogate())
+                --at;  // a surrogate pair stays together
+            breaks.append(at);
+            lineStart = at;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        // The call's own parenthesis is depth 1; commas further in separate no arguments of it.
+        afterComma = c == u',' && depth <= 1;
+    }
+    return breaks;
+}
+
+// The description as it is shown, with a newline put in at each of `breaks`.
+QString WithBreaks(QString tip, const QList<qsizetype>& breaks) {
+    // From the last to the first, so that the places still to come stay valid.
+    for (auto at = breaks.crbegin(); at != breaks.crend(); ++at)
+        tip.insert(*at, QLatin1Char('\n'));
+    return tip;
+}
+
+// Where the character at `place` of a description stands once the breaks are in. For example, with
+// one break at 76, place 75 stays 75 and place 76 becomes 77.
+qsizetype ShownPlace(const QList<qsizetype>& breaks, qsizetype place) {
+    qsizetype shown = place;
+    for (const qsizetype at : breaks)
+        if (at <= place)
+            ++shown;
+    return shown;
 }
 }  // namespace
 
@@ -286,13 +355,15 @@
     listToolTip = item ? ArgumentDescription(item->text()) : QString();
     if (!list)
         return;
-    list->setToolTip(listToolTip);
-    if (item && !listToolTip.isEmpty() && list->isVisible()) {
+    // `listToolTip` keeps the description unbroken; only the widget gets the lines.
+    const QString shown = WithBreaks(listToolTip, LineBreaks(listToolTip));
+    list->setToolTip(shown);
+    if (item && !shown.isEmpty() && list->isVisible()) {
         // Beside the entry; tooltips open a little below the point they are given.
         const QRect at = list->visualItemRect(item);
         // The point is the list's right edge, 16 pixels above the item's top.
         QToolTip::showText(list->viewport()->mapToGlobal(QPoint(list->width(), at.top() - 16)),
-                           listToolTip, list);
+                           shown, list);
     } else {
         QToolTip::hideText();
     }
@@ -438,6 +509,11 @@
         editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) +
         static_cast<long>(Utf8Length(QStringView(lineText).left(nameStart)));
 
+    // The lines follow from `tipText` alone, so comparing that text below is enough to tell
+    // whether the open tip is still right. The highlight needs the breaks in either case.
+    const QList<qsizetype> breaks = LineBreaks(tipText);
+    const QString shown = WithBreaks(tipText, breaks);
+
     // Moving within the same call only moves the highlight.
     if (!TipShown() || shownTip != tipText || shownTipPosition != position) {
         // A lexer resets every style, so the tip's look is set each time it opens.
@@ -451,18 +527,24 @@
         editor->SendScintilla(Sci::SCI_CALLTIPUSESTYLE, 0UL);
         editor->SendScintilla(Sci::SCI_CALLTIPSETFOREHLT, QColor(0, 0, 0xc0));
 
-        const QByteArray bytes = tipText.toUtf8();
+        const QByteArray bytes = shown.toUtf8();
         editor->SendScintilla(Sci::SCI_CALLTIPSHOW, static_cast<uintptr_t>(position),
                               bytes.constData());
         shownTip = tipText;
         shownTipPosition = position;
     }
-    // The span is found in QString units and converted to UTF-8 bytes for the editor. For " f(é,
-    // x) " and argument 1, the span [6,7) becomes bytes 7 to 8.
+    // The span is found in QString units of the unbroken text, moved to where it stands in the
+    // shown lines and converted to UTF-8 bytes for the editor. For " f(é, x) " and argument 1, the
+    // span [6,7) becomes bytes 7 to 8.
     const auto [first, last] = ArgumentSpan(tipText, tipArgument);
     if (first >= 0) {
-        const auto from = Utf8Length(QStringView(tipText).left(first));
-        const auto to = from + Utf8Length(QStringView(tipText).mid(first, last - first));
+        // The end is taken from the argument's last character, so that a newline right after the
+        // argument is not highlighted with it.
+        const qsizetype shownFirst = ShownPlace(breaks, first);
+        const qsizetype shownLast = ShownPlace(breaks, last - 1) + 1;
+        const auto from = Utf8Length(QStringView(shown).left(shownFirst));
+        const auto to =
+            from + Utf8Length(QStringView(shown).mid(shownFirst, shownLast - shownFirst));
         editor->SendScintilla(Sci::SCI_CALLTIPSETHLT, static_cast<unsigned long>(from),
                               static_cast<long>(to));
     } else {
